When a K-line label test goes wrong, it often fails to say where. The cursor walks trace a bare number, the red panel checks never say which lower panel was showing, and a hidden read-out or a wrong label text reports little that can be read. Worse, the walk back to the newest draw and the search for red number 5 loop for ever if the key or command stops working. Such a case should end as a failure, and these failures should name the number, draw, panel or text concerned. The existing checks must all remain.

The weakest point in these tests is how they behave when the program is wrong. Both read-out tests walk back to the newest draw with a `while (window.cursor_draw() < L)` loop that presses `Qt::Key_Right`. Nothing in the loop requires the press to move the cursor. If the key loses its effect, the condition stays true and the test never ends.

Suppose L is 300, `state.chart_window` is 50 and the walk to the left has ended at draw 250. If Right then does nothing, the present loop sees 250 < 300 after every press and runs `expectReadout` on the same draw without end. All the developer gets is a hung test binary, which says nothing about a cursor key.

The search for red number 5 has the same shape. `while (missing.current_number() != 5) missing.up();` assumes that `up()` sooner or later shows number 5. If `up()` stops changing the number, or skips 5, the test hangs before it reaches the omission it is written for.

Less severe, but likelier to be met, is what a failure says. The walks use `SCOPED_TRACE(window.cursor_draw())` and the panel tests use `SCOPED_TRACE(n)`. Both put a bare number into the trace, so a line reading 27 could be a red number, a blue number or a draw. The check near the newest draw names the number, but not the draw that each of its four presses of Left reaches.

The red panel test has a further gap. For each number it calls `expectAllChartsWhole(window)` four times: for the omission panel, then after `menuTrend()`, `menuBias()` and `menuSignals()`. A label that crosses an edge is reported with its name, text and place, but the same trace covers all four calls. The developer has to work out from the label which indicator was on screen.

For the walks I want two small helpers next to the other `expect...` functions, one going left and one going right. Both tests hold the same two loops, so a guard written inline would have to be kept alike in both. The helpers can take a `const KlineWindowBase&`, because `Picture1` and `cursor_draw()` belong to the base class that both windows share.

The helper that goes right remembers the draw before each press and uses `ASSERT_GT` to require a newer one afterwards. I prefer this to a limit on the number of presses: it fails at the first press without effect and can name the draw where the cursor stuck. I also prefer it to demanding exactly `before + 1`, because progress is all the loop needs in order to end. With the values above, the first dead press now fails with 250 against 250, and the message says that 300 is the newest draw.

An `ASSERT` inside a helper leaves only the helper, so the tests have to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Going on would compare the read-out's text with that of draw L while the cursor still stands on an older draw. That would add a second failure that only repeats the first one in a misleading form.

The walk to the left needs no such guard, since it makes a fixed number of presses, `state.chart_window + 1`. Its helper only gives each press a trace with its count and the draw it reached. The red test keeps its check that the walk ends at `L - state.chart_window`, now with the number of presses in the message. I do not put that check into the shared helper. The blue test does not make it today, and whether it holds there would have to be checked first.

For number 5, I bound the search to 33 steps, the count of red numbers that the red panel test goes through. An `ASSERT_EQ` on the current number then follows. A window that already shows 5 takes no step, as before, and one that starts at 1 and goes up by one gets there in four. If 5 never comes up, the test stops with that statement, and the omission check after it is not run on the wrong number.

For the panels, I use a local lambda in the red test that takes the panel's name, opens a trace with it and then calls `expectAllChartsWhole`. Giving `expectAllChartsWhole` itself a panel parameter would force the blue test to pass a name as well, although it never switches panels between its checks. A label outside its chart for number 12 after `menuBias()` is traced today as just 12; it becomes number 12 together with the BIAS panel.

Some comparisons also fail in a form that is hard to read. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which treats the type as a container of `QChar` and probably shows raw bytes, unless the test program defines a printer for it somewhere. I compare `toStdString()` of both sides instead, so that a scale label reading 3.5 where 4.5 is expected is shown in just those characters. Equality means the same for these texts, so no check is loosened. The two BIAS checks also print the bounds that their expected values come from.

Two kinds of boolean check are just as silent. `EXPECT_TRUE(w.Label26->isVisible())` and its twin for `Label27` only say that a value is false. The `endsWith` check on the red read-out does not show the text it rejects. `placeOf` already prints a label's name, text and geometry, so I add it to these checks, together with a few words on what was expected. A hidden label with an empty text can then be told from one that holds the right text but was never shown.

What has to stay as it is matters as much. The same keys are pressed in the same order, every draw of both walks still goes through `expectReadout`, and all four panels are still checked for all 33 numbers. The new requirements are that a press of Right brings a newer draw and that number 5 is found. The present loops already depend on both in order to finish, so a program that passes today has to satisfy them too.

The passing run therefore covers the new guards only in their good case. To see the messages, one would have to break a key handler locally, and I do not want a fake window in this file just for that. What the tests should pin down is that the walk to the right reaches L by getting newer at every press, and that the omission check after the search really runs on number 5.

@@ -52,8 +52,8 @@
 // numbers and not over them.
 void expectReadout(const KlineWindowBase& w)
 {
-    EXPECT_TRUE(w.Label26->isVisible());
-    EXPECT_TRUE(w.Label27->isVisible());
+    EXPECT_TRUE(w.Label26->isVisible()) << "the read-out's numbers are hidden: " << placeOf(w.Label26, w.Picture1);
+    EXPECT_TRUE(w.Label27->isVisible()) << "the read-out's draw number is hidden: " << placeOf(w.Label27, w.Picture1);
     EXPECT_TRUE(w.Picture1->rect().contains(w.Label27->geometry())) << placeOf(w.Label27, w.Picture1);
     EXPECT_TRUE(w.Picture1->rect().contains(w.Label26->geometry())) << placeOf(w.Label26, w.Picture1);
     // The draw number and the numbers stand apart: at least a blank of the numbers' font between.
@@ -88,12 +88,38 @@
         SCOPED_TRACE("number " + std::to_string(w.current_number()));
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(w.Picture1, Qt::Key_Left);
-            ASSERT_EQ(w.cursor_draw(), L - press);
+            ASSERT_EQ(w.cursor_draw(), L - press) << "after press " << press + 1 << " of Left, the newest draw being " << L;
+            SCOPED_TRACE("read-out of draw " + std::to_string(w.cursor_draw()));
             expectReadoutClear(w);
             expectReadout(w);
         }
         QTest::keyClick(w.Picture1, Qt::Key_Escape);
         w.down();
+    }
+}
+
+// The read-out after each of `presses` presses of Left; a failure names the press and the draw it
+// brought.
+void expectReadoutsGoingLeft(const KlineWindowBase& w, int presses)
+{
+    for (int press = 1; press <= presses; ++press) {
+        QTest::keyClick(w.Picture1, Qt::Key_Left);
+        SCOPED_TRACE("press " + std::to_string(press) + " of Left, read-out of draw " + std::to_string(w.cursor_draw()));
+        expectReadout(w);
+    }
+}
+
+// The read-out at each draw from the cursor's to the newest one, L, by presses of Right. A press that
+// brings no newer draw ends the walk as a fatal failure: it would be repeated for ever.
+void expectReadoutsGoingRight(const KlineWindowBase& w, int L)
+{
+    while (w.cursor_draw() < L) {
+        const int before = w.cursor_draw();
+        QTest::keyClick(w.Picture1, Qt::Key_Right);
+        ASSERT_GT(w.cursor_draw(), before)
+            << "Right brings no newer draw from draw " << before << ", the newest being " << L;
+        SCOPED_TRACE("Right from draw " + std::to_string(before) + ", read-out of draw " + std::to_string(w.cursor_draw()));
+        expectReadout(w);
     }
 }
 
@@ -135,20 +161,14 @@
     const int L = state.last_draw_index;
     // From the newest draw to the oldest charted one and back, the longest read-out ("+" and the
     // blue number) at the right edge included.
-    for (int i = 0; i <= state.chart_window; ++i) {
-        QTest::keyClick(window.Picture1, Qt::Key_Left);
-        SCOPED_TRACE(window.cursor_draw());
-        expectReadout(window);
-    }
-    EXPECT_EQ(window.cursor_draw(), L - state.chart_window);
-    while (window.cursor_draw() < L) {
-        QTest::keyClick(window.Picture1, Qt::Key_Right);
-        SCOPED_TRACE(window.cursor_draw());
-        expectReadout(window);
-    }
+    expectReadoutsGoingLeft(window, state.chart_window + 1);
+    EXPECT_EQ(window.cursor_draw(), L - state.chart_window)
+        << "not at the oldest charted draw after " << state.chart_window + 1 << " presses of Left";
+    ASSERT_NO_FATAL_FAILURE(expectReadoutsGoingRight(window, L));
     // The texts and colours are kept.
-    EXPECT_EQ(window.Label27->text(), state.drawNumberText(L));
-    EXPECT_TRUE(window.Label26->text().endsWith(u'+' + QString::number(state.blue(L))));
+    EXPECT_EQ(window.Label27->text().toStdString(), state.drawNumberText(L).toStdString());
+    EXPECT_TRUE(window.Label26->text().endsWith(u'+' + QString::number(state.blue(L))))
+        << "expected \"+" << state.blue(L) << "\" at the end of " << placeOf(window.Label26, window.Picture1);
     EXPECT_EQ(window.Label26->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(window.Label27->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
@@ -160,22 +180,29 @@
     window.show();
     const int L = state.last_draw_index;
     int biasLabels = 0;
+    // A failure names the lower panel that was showing.
+    const auto expectWholeWith = [&window](const std::string& panel) {
+        SCOPED_TRACE("with the " + panel + " panel");
+        expectAllChartsWhole(window);
+    };
     for (int n = 1; n <= 33; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("number " + std::to_string(n));
         if (n > 1) window.up();
         ASSERT_EQ(window.current_number(), n);
-        expectAllChartsWhole(window);  // the omission panel
+        expectWholeWith("omission");
         window.menuTrend();
-        expectAllChartsWhole(window);
+        expectWholeWith("trend");
         window.menuBias();
-        expectAllChartsWhole(window);
+        expectWholeWith("BIAS");
         // The BIAS scale labels print the raw numbers of their guide lines.
         const auto [max, min] = maxMinOf<double>(window.bias_series().values[2], L, state.chart_window, 1.0, 33.0);
-        EXPECT_EQ(window.Label7->text(), plainText(min + 10));
-        EXPECT_EQ(window.Label8->text(), plainText(max - 10));
+        EXPECT_EQ(window.Label7->text().toStdString(), plainText(min + 10).toStdString())
+            << "Label7, BIAS bounds " << min << " to " << max;
+        EXPECT_EQ(window.Label8->text().toStdString(), plainText(max - 10).toStdString())
+            << "Label8, BIAS bounds " << min << " to " << max;
         biasLabels += window.Label7->text().size() > 5 ? 1 : 0;
         window.menuSignals();
-        expectAllChartsWhole(window);
+        expectWholeWith("signals");
         window.menuOmission();  // back to the omission panel for the next number
         window.Zqs_ps();
         window.ZQ_TX();
@@ -210,7 +237,9 @@
     test::loadDraws(missingState, missingFolder, test::concatDraws(test::rotatingDraws(240), test::rotatingDraws(60, {5})));
     Form25 missing(missingState);
     missing.show();
-    while (missing.current_number() != 5) missing.up();
+    // At most one step per red number: a search that never meets 5 fails instead of going on.
+    for (int step = 0; step < 33 && missing.current_number() != 5; ++step) missing.up();
+    ASSERT_EQ(missing.current_number(), 5) << "33 steps up do not bring number 5";
     SCOPED_TRACE("red 5, missing from the newest 60 draws");
     ASSERT_GE(missing.omission_series().current(), 60);
     expectValuesClearOfLegend(missing);
@@ -244,21 +273,14 @@
     window.show();
     const int L = state.last_draw_index;
     for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("number " + std::to_string(window.current_number()));
         expectAllChartsWhole(window);
         window.down();
     }
-    for (int i = 0; i <= state.chart_window; ++i) {
-        QTest::keyClick(window.Picture1, Qt::Key_Left);
-        SCOPED_TRACE(window.cursor_draw());
-        expectReadout(window);
-    }
-    while (window.cursor_draw() < L) {
-        QTest::keyClick(window.Picture1, Qt::Key_Right);
-        SCOPED_TRACE(window.cursor_draw());
-        expectReadout(window);
-    }
-    EXPECT_EQ(window.Label26->text(), QStringLiteral("蓝球：") + QString::number(state.blue(L)));
+    expectReadoutsGoingLeft(window, state.chart_window + 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadoutsGoingRight(window, L));
+    const QString newest = QStringLiteral("蓝球：") + QString::number(state.blue(L));
+    EXPECT_EQ(window.Label26->text().toStdString(), newest.toStdString()) << "read-out of the newest draw, " << L;
 }
 
 }  // namespace
